The code that handles commands typed on the simulator's standard input writes its error answer in five separate places: for a line that cannot be read, for a refused cut, a refused art or border change, a refused macro run, and an overlong line. Anyone who adds a command has to repeat that block and remember to return before the "ok". Please simplify this so that making the change is separate from answering the line, and the error form is written once. The answers on stdout and stderr and the log entries must stay exactly as they are.

`runCommand` does two jobs at once. It makes the change a panel command asks for, and it answers the line that asked for it. Because the two are interleaved, each step that can fail carries its own block that prints "error: " with the message to `std::cerr` and then returns. This happens for a failed `readPanelCommand`, and again for `panelCut`, `panelLook` and `panelRunMacro`. `readCommands` spells out the same prefix a fifth time for a line that is too long.

The cost is mostly in the early returns. The final `std::cout << "ok"` is reached by falling out of the if chain, so a new branch whose step can be refused must both print the error and return. If it forgets the return, the line gets an error and an "ok". If it forgets the print, the line gets no answer at all. Nothing in the present structure guards against either slip, since every branch is responsible for the answer.

The steps that can fail while making the change already return `Result<void>`, which holds the message on failure. So I let a lambda, `applyCommand`, take the parsed `PanelCommand` and return `orvane::Result<void>`, with no output to the terminal in it. `runCommand` keeps the blank-line check and the parsing, calls `applyCommand`, and gives exactly one answer. The error form goes into a small `reportError` lambda, which the overlong case in `readCommands` uses too, so both streams' answers have one origin each.

A smaller step would be to add only `reportError` and leave `runCommand` in one piece. That removes the repeated prefix, but each branch would still need its own return before the "ok", which is the more fragile half of the duplication. `Result.h` also offers the `ORVANE_TRY` macro for passing on a failure. It builds an unqualified `Error`, and since `main` lives outside the `orvane` namespace that name probably does not resolve there. Returning `done` itself is just as short and needs no extra using declaration.

Take a line that cuts an M/E the switcher does not have. At present `panelCut` returns a failed result, the branch prints "error: " and its message, and the return skips both `logCut` and the "ok". With the split, `applyCommand` returns that same result before `logCut`, and `runCommand` passes its message to `reportError`. The operator sees the same single line on stderr, nothing on stdout, and no cut is logged.

The macro branch is the one whose shape changes. Today it tests `!macro->run` first, stops the macro in that case, and otherwise runs the slot and checks the outcome. I turn it round: when `macro->run` is true the result of `panelRunMacro` is returned directly, whether it succeeded or not, and otherwise `panelStopMacro` is called and control falls through to the successful return. "macro stop" therefore still answers "ok". A run that is accepted also still answers "ok", because a successful result takes `runCommand` past its error check.

Order matters in two places. The log entries for a cut, a look change and a box change are written before the "ok" today, and they still are, because `applyCommand` finishes its logging before `runCommand` prints. The overlong message now has to be built as a string, so `kMaxCommandLine` goes through `std::to_string`, which gives the same decimal digits as streaming it. The `overlong` check in front stays, so a long line that arrives in several reads is still refused once. The parsed command is a local of `runCommand` and outlives the call, so the pointers that `std::get_if` takes into it remain valid.

No caller sees a difference, so a test should pin down the answers from outside. Feeding the simulator a line of each command kind should give one "ok" for each. An unreadable line, a cut to a missing M/E, an art change to a missing SuperSource and a run of an empty slot should each give one line starting with "error: " and no "ok". A blank line should give no answer, and an overlong line exactly one error. These checks should pass equally before and after the split, which is the point of it.

@@ -265,41 +265,35 @@
     std::uint8_t buffer[2048];
     int commandFd = STDIN_FILENO;
     std::string pending;  // standard input not yet ended by a newline
-    const auto runCommand = [&](std::string_view line, TimePoint at) {
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
-        const auto command = readPanelCommand(line);
-        if (!command) {
-            std::cerr << "error: " << command.error() << std::endl;
-            return;
-        }
-        if (const auto* cut = std::get_if<PanelCut>(&command.value())) {
-            if (auto done = sim.panelCut(cut->program, cut->input, at, out); !done) {
-                std::cerr << "error: " << done.error() << std::endl;
-                return;
-            }
+    const auto reportError = [](const std::string& message) { std::cerr << "error: " << message << std::endl; };
+    // Makes the change a panel command asks for and logs it; answers why when it is refused.
+    const auto applyCommand = [&](const PanelCommand& command, TimePoint at) -> orvane::Result<void> {
+        if (const auto* cut = std::get_if<PanelCut>(&command)) {
+            if (auto done = sim.panelCut(cut->program, cut->input, at, out); !done) return done;
             logCut(cut->program, cut->input, at);
-        } else if (const auto* look = std::get_if<LookChange>(&command.value())) {
-            if (auto done = sim.panelLook(*look, at, out); !done) {
-                std::cerr << "error: " << done.error() << std::endl;
-                return;
-            }
+        } else if (const auto* look = std::get_if<LookChange>(&command)) {
+            if (auto done = sim.panelLook(*look, at, out); !done) return done;
             if (log) logLook(at, look->superSource);
-        } else if (const auto* macro = std::get_if<PanelMacro>(&command.value())) {
-            if (!macro->run) {
-                sim.panelStopMacro(at, out);
-            } else if (auto done = sim.panelRunMacro(macro->slot, at, out); !done) {
-                std::cerr << "error: " << done.error() << std::endl;
-                return;
-            }
-        } else if (const auto* refusal = std::get_if<TransferRefusal>(&command.value())) {
+        } else if (const auto* macro = std::get_if<PanelMacro>(&command)) {
+            if (macro->run) return sim.panelRunMacro(macro->slot, at, out);
+            sim.panelStopMacro(at, out);
+        } else if (const auto* refusal = std::get_if<TransferRefusal>(&command)) {
             sim.refuseTransfers(*refusal);
         } else {
-            sim.panelChange(std::get<BoxChange>(command.value()), at, out);
+            sim.panelChange(std::get<BoxChange>(command), at, out);
             if (log) {
                 log << "panel " << micros(at) << '\n';
                 logLayout(at);
             }
         }
+        return {};
+    };
+    // Runs one line of standard input and answers it: "ok", or the error. A blank line gets no answer.
+    const auto runCommand = [&](std::string_view line, TimePoint at) {
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+        const auto command = readPanelCommand(line);
+        if (!command) return reportError(command.error());
+        if (const auto done = applyCommand(*command, at); !done) return reportError(done.error());
         std::cout << "ok" << std::endl;
     };
     // Reads what standard input holds and runs each whole line; at its end, stops reading it.
@@ -317,7 +311,7 @@
             if (!std::exchange(overlong, false)) runCommand(std::string_view(pending).substr(0, end), at);
         }
         if (pending.size() > kMaxCommandLine) {
-            if (!overlong) std::cerr << "error: a command line is at most " << kMaxCommandLine << " bytes" << std::endl;
+            if (!overlong) reportError("a command line is at most " + std::to_string(kMaxCommandLine) + " bytes");
             overlong = true;
             pending.clear();
         }
